The JSON document that --check prints says whether a firmware file is accepted, but it gives the reason for a refusal only as an English sentence. A program that wants to treat a missing file differently from a wrong record checksum, or to know which result a run would end with, has to search that sentence. Add two fields to the row: "outcome", a fixed word for the verdict, and "result", the result code as a number, or null when a run would end without one. The existing fields and the text report stay as they are.

WriteFileCheckJson builds one row from a finished FileCheck. Near its end it inserts kind, version, accepted, refusal and line. Of these, accepted is a plain boolean and refusal is a sentence written for a person. The FileCheck itself knows more than that: its outcome is one of ten enumerators, and resultCode() turns that outcome into the code a run would end with. Neither value gets a field of its own in the row, so the reading program receives the verdict as prose.

That matters because refusals call for different reactions. A missing file may be a mistyped path, a wrong checksum suggests a damaged copy, and a file that cannot be opened is probably a permission problem. With the present row, a script that wants to tell them apart has to match words inside refusal. Any rewording of that sentence would then break the script, although the document's format had not changed.

I want the outcome as a word and the code as a number, taken directly from the check. The alternative of writing the enumerator's integer value is shorter, but it would tie readers to the declaration order of FileCheck::Outcome, and a new enumerator in the middle would silently shift the meaning. A small function in the anonymous namespace, OutcomeName, can give each enumerator a lower-case word with underscores, which matches field names such as first_outside_line. I leave its switch without a default, so a compiler that warns about unhandled enumerators points to it when an outcome is added. The final return of an empty QString serves only values outside the enumeration.

The result code needs some care, because the row already has a helper that looks suitable and is not. The nonZero lambda turns 0 into null, which is right for line numbers but wrong here: 0 is the code for success and has to arrive as 0. It also takes a size_t, so -2 would be converted to a huge unsigned value first. JsonNumber from the JSON header does not fit either, since it is overloaded for optional double and optional int64_t, and an optional int32_t converts to both, which makes the call ambiguous. Testing the optional in place and building a QJsonValue from the int, or a default one for null, is simple and exact.

Take a path where nothing exists. Today the row has accepted false and a sentence in refusal, and no other field states the reason. With the new fields it also has, when the name ends in .s or .up, outcome "missing" and result -2. For a .s or .up file that exists with a size inside the window but cannot be opened, accepted is false today as well, so only size and the wording of refusal separate the two cases. The new row says "unreadable" with result null, because a run ends without a result there. An accepted file gets "accepted" and 0.

Examined is the one outcome that is not a final verdict. The --check path goes through CheckFirmwareFile, which carries out both steps, so I do not expect this value in printed documents. Still, the writer accepts any FileCheck, and "examined" with a null result is an honest description of a check whose records are unread. I therefore give it a word like the others.

For readers of the document this is purely an addition. The JSON format's own rule is that a later version adds fields and keeps those already there, and that only a breaking change raises format_version, so the version number stays. The text report is for people and already ends in the verdict, so I leave it alone. The comment at the top of the source should mention what the JSON writer now provides. The description of the row in the header lists its fields one by one and will need the two names in a separate change.

A test should write the JSON for one check per outcome and compare both fields exactly. The most valuable cases are an accepted file, where result must be the number 0 and not null, and an unreadable or malformed-field outcome, where it must be null and not 0. Comparing the words literally is deliberate, since other programs will rely on them.

@@ -4,7 +4,8 @@
  * LoadFirmwareFile may read the records into an image, and CheckFirmwareFile chains the two. Both
  * steps fill the same FileCheck and reach a verdict through conclude(), which keeps outcome,
  * accepted and refusal in agreement. The two report writers only read the finished check, and take
- * a line number of 0 as no line.
+ * a line number of 0 as no line. The JSON one also names the outcome and gives its result code, so
+ * that a program need not search the wording of the refusal.
  */
 #include "core/FileCheck.h"
 
@@ -39,6 +40,36 @@
     check.kind = name->kind == SampleKind::Firmware ? QStringLiteral("firmware")
                                                           : QStringLiteral("boot-loader upgrade");
     check.version = QString::fromStdString(name->version);
+}
+
+// The word the JSON report uses for an outcome. Other programs compare these words, so one that is
+// in use stays as it is even when its enumerator is renamed. The switch has no default, so that a
+// compiler can point here when an Outcome is added.
+QString OutcomeName(FileCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case FileCheck::Outcome::Accepted:
+        return QStringLiteral("accepted");
+    case FileCheck::Outcome::NotFirmware:
+        return QStringLiteral("not_firmware");
+    case FileCheck::Outcome::Missing:
+        return QStringLiteral("missing");
+    case FileCheck::Outcome::SizeOutside:
+        return QStringLiteral("size_outside");
+    case FileCheck::Outcome::Unreadable:
+        return QStringLiteral("unreadable");
+    case FileCheck::Outcome::Incomplete:
+        return QStringLiteral("incomplete");
+    case FileCheck::Outcome::BadChecksum:
+        return QStringLiteral("bad_checksum");
+    case FileCheck::Outcome::BadField:
+        return QStringLiteral("bad_field");
+    case FileCheck::Outcome::ReadError:
+        return QStringLiteral("read_error");
+    case FileCheck::Outcome::Examined:
+        return QStringLiteral("examined");
+    }
+    return QString();
 }
 
 // Pads with zeros to at least `digits` places and never cuts a longer number: 0x1A2 with 5 digits
@@ -231,6 +262,9 @@
     // decides between a number and null.
     const bool placed = check.bytesPlaced > 0;
     auto nonZero = [](size_t n) { return n == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(qint64(n)); };
+    // Not for nonZero: a result of 0 is success and is written as 0; null means a run would end
+    // without a result.
+    const std::optional<int32_t> code = check.resultCode();
     QJsonObject row;
     row.insert(QStringLiteral("path"), path);
     row.insert(QStringLiteral("size"), qint64(check.size));
@@ -244,6 +278,8 @@
     row.insert(QStringLiteral("kind"), check.kind);
     row.insert(QStringLiteral("version"), check.version);
     row.insert(QStringLiteral("accepted"), check.accepted);
+    row.insert(QStringLiteral("outcome"), OutcomeName(check.outcome));
+    row.insert(QStringLiteral("result"), code ? QJsonValue(*code) : QJsonValue());
     row.insert(QStringLiteral("refusal"), check.refusal);
     row.insert(QStringLiteral("line"), nonZero(check.line));
     WriteJsonDocument(out, QStringLiteral("halvo-loader-check"), QJsonArray{row});
